A static image's look cannot be set from the skin. A skin author can name the image, but loading ignores any scale, mirroring, centring or tint on the node. Centring and tint cannot be reached from code through the control either, although the image spot supports both.

Let the image's skin node carry optional `scale`, `mirror`, `centered` and `color` attributes, applied whenever a named image is loaded. Where an attribute is absent, a scale or mirroring set in code must hold as it does today, and one node's look must not leak into the next name. A `scale` that is not a number should raise the skin's usual error.

Today `load_image` takes two things from the outside: the image found for `image_name`, and the control's dimensions. It hands both to the spot and stops there. `ImageSpot` can also scale, mirror, centre and tint, but the skin has no say in any of these. Scale and mirroring at least have setters on `StaticImage`. Centring and tint have none, and `spot()` returns a const reference, so users of the control cannot reach them at all. Centring is the most noticeable gap, because loading by name sizes the spot to the control and not the control to the image. An image smaller than its control therefore cannot be centred.

The natural place for these values is the skin node that already names the image. New setters on the class would need declarations in the header, and every screen would still have to call them for something that is purely layout. `load_image` already has the node path in `image_name`, and the constructors and `set_image_name` both go through it. One step there covers each way of loading an image by name.

The simplest version would read each attribute and call the matching spot setter only when the attribute exists. That goes wrong when the name changes. Suppose the first node says `mirror` is `true` and the second node says nothing: the second image would stay mirrored because of a node that is no longer in use. Resetting to fixed defaults is wrong as well, because a caller who uses `set_scale(2)` and then changes the name keeps the scale of 2 today and must go on keeping it.

So the record has to know the control's own values apart from the ones the spot currently shows. I keep `own_scale` and `own_mirror`, which `set_scale` and `set_mirror` update together with the spot. For centring and colour there is no setter, so `own_centered` and `own_color` are constants. All four start from what the fresh spot reports, which is why they are declared after `spot`. That way I do not repeat the spot's defaults here, and a control whose node has none of the attributes draws as it does now.

On each load, every part of the look is the node's attribute if the node has one, and the control's own value otherwise. A value set in code after loading still shows at once, since the setters write to the spot directly. If a later load finds the same attribute on its node, the node wins for that load, and the code's value returns when a name without the attribute is loaded. I prefer this to letting code win forever, because a name change asks for that node's presentation.

It is tempting to call `bool_value` or `float_value_or` with the own value as the default and skip the existence check. The skin's typed readers register the default they fall back on as a property of that node, though. One control's private scale would then become the node's scale, and the next control using the same node would read it as if the author had written it. Asking `attribute_exist` first avoids this, because only a value actually found is registered. The same check handles names that are manifest image ids rather than nodes: they normally have no such attributes, so they get the own values.

Take a node `menu/badge` with `scale` set to `0.5` and `centered` set to `true`. With the present lines, a control built on that path keeps the spot's initial scale and centring, and both attributes have no effect. With the new lines, `scale()` returns 0.5 and `spot().centered()` is true as soon as the constructor finishes. Now take a control where code calls `set_scale(2)`, then changes the name to `menu/badge`, then to a node without attributes. Today `scale()` gives 2 at all three points. Afterwards it gives 2, then 0.5, then 2 again.

Bad values follow the skin's existing rules. A `scale` that is not a number raises the skin's cast error, and a malformed `color` reads as opaque black. I apply the look before the spot receives the new image and read the scale first, so a bad scale leaves the spot with its previous image and look. If there is no skin, the own values are used and the null image replaces the earlier one as before. An empty name still returns early and leaves the whole spot untouched, including its look.

`set_image` does not need to change. It bypasses the name, so the look from the last named load simply stays on the spot. One compatibility point remains: a node that already carries one of these attributes for a static image will now see it take effect. That is the purpose of the feature, but the shipped skin should probably be checked for stray `color` or `scale` entries on image nodes.

Tests should pin down a node with all four attributes, and a node with none, where the spot must match a fresh one. They should also cover the sequence with `set_scale(2)` and the equivalent one for mirroring. Another useful case is two controls on one plain node, where the first has its own scale and reloads, and the second must still report the initial scale. A last case should expect the error for a `scale` such as `wide`.

@@ -3,6 +3,9 @@
  * name and the spot live in one record; the constructors and a changed name go through load_image,
  * which looks the image up, hands it to the spot and sizes the spot. An image set directly skips
  * the lookup and sizes the control instead. Drawing runs the base class first, then the spot.
+ *
+ * The node of that name may also give the image's look: "scale", "mirror", "centered" and "color"
+ * (the tint). Each is optional; without it the value set in code, or the spot's initial one, holds.
  */
 #include "lark/gui/static_image.h"
 
@@ -12,11 +15,29 @@
 
 namespace nurax::lark {
 
+namespace {
+
+// The look attributes of an image's skin node; the tint is read from color_property.
+constexpr const char* scale_attribute = "scale";
+constexpr const char* mirror_attribute = "mirror";
+constexpr const char* centered_attribute = "centered";
+
+}  // namespace
+
 struct StaticImage::Record {
   explicit Record(std::string name) : image_name(std::move(name)) {}
 
+  // Gives the spot the look of the node image_name; main may be null.
+  void apply_look(Skin* main);
+
   std::string image_name;
   ImageSpot spot;
+  // The control's own look, shown where the node gives none. It starts as the new spot's, so these
+  // stay declared after it. Only the scale and the mirroring can be set in code.
+  float own_scale = spot.scale();
+  bool own_mirror = spot.mirror();
+  const bool own_centered = spot.centered();
+  const Lark::Color own_color = spot.color();
 };
 
 StaticImage::StaticImage() : record_(std::make_unique<Record>(std::string())) { load_image(); }
@@ -38,6 +59,18 @@
 
 StaticImage::~StaticImage() = default;
 
+// Existence is asked first because the typed readers register the default they fall back on as the
+// node's property: one control's own value would then pass for the node's with the next control.
+void StaticImage::Record::apply_look(Skin* main) {
+  const auto given = [&](const char* attribute) { return main && main->attribute_exist(image_name, attribute); };
+  // The scale goes first: a text that is no number raises before anything is changed.
+  spot.set_scale(given(scale_attribute) ? main->float_value(image_name, scale_attribute) : own_scale);
+  spot.set_mirror(given(mirror_attribute) ? main->bool_value(image_name, mirror_attribute, own_mirror) : own_mirror);
+  spot.set_centered(given(centered_attribute) ? main->bool_value(image_name, centered_attribute, own_centered)
+                                              : own_centered);
+  spot.set_color(given(color_property) ? main->color(image_name) : own_color);
+}
+
 void StaticImage::load_image() {
   const std::string& name = record_->image_name;
   // An empty name leaves the spot as it is, image included.
@@ -47,6 +80,8 @@
     image = main->image_at(name);
     if (!image) image = main->find_image(name);
   }
+  // Before the image, so that a bad scale leaves the spot as it was.
+  record_->apply_look(skin());
   // Without a skin or a match the pointer is still null here, and it replaces the earlier image
   // all the same.
   record_->spot.set_image(image);
@@ -62,11 +97,19 @@
   if (image) set_dimensions({image->GetWidth(), image->GetHeight()});
 }
 
-void StaticImage::set_scale(float scale) { record_->spot.set_scale(scale); }
+// A scale or mirroring set here shows at once, over the node's, and is kept for later names whose
+// node gives none.
+void StaticImage::set_scale(float scale) {
+  record_->own_scale = scale;
+  record_->spot.set_scale(scale);
+}
 
 float StaticImage::scale() const { return record_->spot.scale(); }
 
-void StaticImage::set_mirror(bool mirror) { record_->spot.set_mirror(mirror); }
+void StaticImage::set_mirror(bool mirror) {
+  record_->own_mirror = mirror;
+  record_->spot.set_mirror(mirror);
+}
 
 bool StaticImage::mirror() const { return record_->spot.mirror(); }
 
